The range tests for numeric resources put one bad value at a time into a record that otherwise holds defaults. A check that stopped at its first finding, or that put the whole record back to defaults, would still pass them. Please cover several bad values in one record, next to accepted values that differ from the default where the range allows. Also pin down the range and default that an integer finding carries, that a corrected record gives no further findings, and that an infinite transfer interval is rejected with the usual warning sentence. A user with several wrong settings should hear about each one.

The range tests call `check_resource_ranges` on a record, then look at the returned findings and at the field that was put back. In the integer part, `ASSERT_EQ(found_ranges.size(), 1u)` fixes the number of findings at one, so no call sees more than a single bad value. The float part does the same: it takes `defaults()`, spoils `xferCheckStopInterval` and expects one finding.

That shape leaves two mistakes undetected. If `check_resource_ranges` returned after its first finding, a record with one bad value would still give the expected result. If it answered a bad value by putting every field back to its default, a record that already holds defaults elsewhere would not show the damage. Both mistakes matter to a user, because the function exists to correct the bad settings, leave the good ones alone and return each correction to be told on standard error.

A small example shows the difference. Suppose two integer entries both have the range 0 to 10 and the default 5, and the first field holds 11 while the second holds 10. The correct result is one finding for the first field, which becomes 5, while the second stays 10. The present checks would give the second field 5 from the start, so a check that wrongly reset it to 5 would look right. With 10 in that field, `EXPECT_EQ(data.*r.field, outside ? r.fallback : r.max)` fails for such a reset.

I therefore want a separate test that fills the whole record at once. It runs twice. In the first pass the entries with an even index get a value outside their range and the others get `r.max`; in the second pass the roles swap. The interval is -1 in both passes, a value that the float loop already expects to be rejected, so the integer findings and the float finding have to appear in the same result. Making every entry bad at once would be simpler, but it would say nothing about accepted values being kept.

Choosing the bad value needs some care, because a bound may sit at the end of `int`. The helper `outside_value` takes `r.max + 1` when `r.max` is below `INT_MAX`, otherwise `r.min - 1` when `r.min` is above `INT_MIN`, and otherwise returns false without touching its output. For a range of 0 to 10 it gives 11, and for 0 to `INT_MAX` it gives -1. An entry whose range covers all of `int` simply keeps its maximum and is not counted as bad, so the arithmetic cannot overflow.

I do not want to fix the order of the findings. They probably follow the table, but nothing in these tests promises that, and a user gains nothing from the order being frozen. The new test compares the total count and then uses `times_found` to count the findings that match a resource's name and its bad value. A spoiled entry must match once and a kept entry not at all. Together with the total, that catches a missing finding, a duplicate and a finding that carries another resource's value.

The integer part can also be sharper. It compares the `name` and `value` of the finding, while `min`, `max` and `fallback` are reached only through the finished sentence from `range_warning`. `RangeFinding` has all five as strings, and `range_warning` receives nothing but the finding and the catalogue, so I can compare the other three directly with `std::to_string` of the range entry. If the sentence ever comes out wrong, the failing line then tells whether the finding or the wording is at fault. The comparison of the full sentence stays.

A second call on the same record is worth a check in each part. After the correction the record should hold only accepted values, so the result must be empty. I place this call after the comparison of the corrected field, since a second call could otherwise repair a field that the first one missed and hide the failure. In the new test the kept maxima go through the second call as well.

For the float, the loop covers not-a-number, -1, 0 and 1e9. Infinity is the remaining special value. Since 1e9 is already too large and -1 too small, positive and negative infinity must be rejected too, with one finding each and the interval back at 1. I also compare the warning with the sentence that the integers get, assembled from the finding's own `value`, `min`, `max` and `fallback`. I avoid literal text for those parts, because how the program prints a float is not settled by these tests and still has to be checked before anyone fixes it.

Nothing in the program has to change for this. `INFINITY` comes from `<cmath>`, which the file already includes, and `std::count_if` needs `<algorithm>`. The comment over the float loop lists the kinds of bad value, so it has to mention zero and the infinities to stay accurate. The existing checks keep their expectations, and the new ones print the resource name or the value on failure where a loop would otherwise leave the culprit unclear.

@@ -5,6 +5,7 @@
 #include "vxcat.h"
 #include "vxmain.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -162,6 +163,27 @@
         data.*resource_ranges[k].field = resource_ranges[k].fallback;
     data.xferCheckStopInterval = 1.0f;
     return data;
+}
+
+// A value outside the range: above it where an int allows that, else below it.  False, and the
+// value untouched, when the range takes in every int.
+bool outside_value(const ResourceRange &r, int &value)
+{
+    if (r.max < INT_MAX)
+        value = r.max + 1;
+    else if (r.min > INT_MIN)
+        value = r.min - 1;
+    else
+        return false;
+    return true;
+}
+
+// How many of the findings tell of this resource with this value.
+int times_found(const std::vector<RangeFinding> &findings, const std::string &name, const std::string &value)
+{
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(), [&](const RangeFinding &f) {
+        return f.name == name && f.value == value;
+    }));
 }
 
 TEST(ResourceRanges, OutsideTheRangeTheDefaultIsTaken)
@@ -201,6 +223,11 @@
             EXPECT_EQ(data.*r.field, r.fallback) << r.name;
             EXPECT_EQ(found_ranges[0].name, r.name);
             EXPECT_EQ(found_ranges[0].value, std::to_string(v));
+            EXPECT_EQ(found_ranges[0].min, std::to_string(r.min)) << r.name;
+            EXPECT_EQ(found_ranges[0].max, std::to_string(r.max)) << r.name;
+            EXPECT_EQ(found_ranges[0].fallback, std::to_string(r.fallback)) << r.name;
+            // The corrected record has nothing more to tell.
+            EXPECT_TRUE(check_resource_ranges(data).empty()) << r.name << " " << v;
             EXPECT_EQ(range_warning(found_ranges[0], NL_NO_CATALOGUE),
                       "Vostrelane. The resource " + std::string(r.name) + " is " + std::to_string(v) + ", outside " +
                           std::to_string(r.min) + " to " + std::to_string(r.max) + ": its default " +
@@ -214,14 +241,47 @@
             EXPECT_EQ(data.*r.field, v);
         }
     }
-    // The one resource with a fraction: not a number, negative, too large.
-    for (float v : {std::nanf(""), -1.0f, 0.0f, 1e9f}) {
+    // The one resource with a fraction: not a number, negative, zero, too large, infinite.
+    for (float v : {std::nanf(""), -1.0f, 0.0f, 1e9f, INFINITY, -INFINITY}) {
         AppData data = defaults();
         data.xferCheckStopInterval = v;
         std::vector<RangeFinding> f = check_resource_ranges(data);
         ASSERT_EQ(f.size(), 1u) << v;
         EXPECT_EQ(f[0].name, "xferCheckStopInterval");
         EXPECT_EQ(data.xferCheckStopInterval, 1.0f);
+        EXPECT_TRUE(check_resource_ranges(data).empty()) << v;
+        // Its warning is the sentence that the integers get.
+        EXPECT_EQ(range_warning(f[0], NL_NO_CATALOGUE),
+                  "Vostrelane. The resource xferCheckStopInterval is " + f[0].value + ", outside " + f[0].min +
+                      " to " + f[0].max + ": its default " + f[0].fallback + " is taken.\n");
+    }
+}
+
+TEST(ResourceRanges, SeveralBadValuesAreFoundTogetherAndGoodOnesKept)
+{
+    // Every other entry gets a value outside its range and the rest their maximum, which need not
+    // be the default; then the other way round.
+    for (int parity : {0, 1}) {
+        AppData data = defaults();
+        data.xferCheckStopInterval = -1.0f;
+        size_t bad = 1;  // the interval
+        for (int i = 0; i < resource_ranges_count; i++) {
+            const ResourceRange &r = resource_ranges[i];
+            data.*r.field = r.max;
+            if (i % 2 == parity && outside_value(r, data.*r.field))
+                bad++;
+        }
+        const std::vector<RangeFinding> findings = check_resource_ranges(data);
+        EXPECT_EQ(findings.size(), bad);
+        for (int i = 0; i < resource_ranges_count; i++) {
+            const ResourceRange &r = resource_ranges[i];
+            int value = r.max;
+            const bool outside = i % 2 == parity && outside_value(r, value);
+            EXPECT_EQ(times_found(findings, r.name, std::to_string(value)), outside ? 1 : 0) << r.name;
+            EXPECT_EQ(data.*r.field, outside ? r.fallback : r.max) << r.name;
+        }
+        EXPECT_EQ(data.xferCheckStopInterval, 1.0f);
+        EXPECT_TRUE(check_resource_ranges(data).empty());
     }
 }
 
